The volley test fires the cannon with a count of two shots and checks that it stops there. The other two situations a level script can set up are not covered by that test: a gun mounted with no shots at all, and a gun with unlimited shots, where the count is -1. Please cover both with the fire control held. An empty gun should stay silent and still, should fire once when it is given a shot, and should keep firing on unlimited shots without the count changing. Counting volleys should be reusable between tests, and the existing volley checks must stay as strict.

The volley test sets the count to 2, mounts "Gun_KA", holds the fire control and runs 120 Updates. Its loop takes the laser count before and after each Update, expects a difference of 2 whenever the count moves, and stores the tick. That pins the interval and the stop at zero, but for one kind of count only. `SetAmmo` also accepts 0, and it turns anything below -1 into -1, which `Cannon` documents as unlimited. Both values have a meaning for firing that the volley test does not exercise.

These cases matter because the level script sets the count while the player mans the gun. A decrement that also touches -1 would turn unlimited fire into something else, and a check that lets an empty gun shoot once would be just as easy to miss. The volley test starts from a positive count and stops at 0, so it would notice only the second mistake.

The new cases need the same measurement as the volley test: run a number of Updates and learn on which of them a volley came. Copying the loop into a second test would give two versions of the rule that a volley is one laser from each muzzle. I therefore move the loop into the rig as `Volleys`, which takes the number of ticks and returns the ticks on which lasers appeared. The expectation of two lasers moves with it, so each caller gets that check, and the volley test keeps its own checks on the returned list.

I considered counting `SoundsPlayed` instead, since it already exists. It gives a total and not the tick of each shot, so it cannot replace the interval check, and it says nothing about the two lasers. The reverse also holds: a gun without muzzles can probably spend a shot without spawning a laser, so `Volleys` would not report that shot. The comment on the helper says that it is meant for guns with muzzles. The helper also leaves the fire control alone, so the caller still decides whether the control is held.

With a count of 2, the volley test gets the same list as before: tick 0, and a second tick 17 to 19 later. The new test goes through three counts on one mounted "Gun_KA" with the control held throughout. With 0, 30 ticks give an empty list. With 1, the next 30 ticks give one entry and the count ends at 0. With -1, 120 ticks give at least seven entries and the count is still -1.

For the empty gun, an empty list of lasers is not enough, because a shot also has a sound and a recoil. I therefore also expect `SoundsPlayed` to be 0 and `pitch` to be exactly 0. The rig is fresh and nothing has called `Aim`, so the only thing that could lift the pitch there is `kRecoil`. These two checks have to come before the first shot is granted, as that shot changes both values.

The bound for unlimited fire needs some care. The volley test accepts an interval of 18 ticks with a tolerance of 1, so I must not demand an exact number of volleys. At 19 ticks apart, seven volleys starting on tick 0 end on tick 114, which still fits into 120. At 17 ticks apart, an eighth would land on tick 119. At least seven is therefore the strictest lower bound that agrees with that tolerance. It also relies on the timer having run out before the phase starts, and the 30 ticks given to the single shot are more than one interval, so it has.

Apart from that, the comment at the top of the file says that the tests call Update themselves. Once the rig runs Updates for them, that is only half true, so the comment has to mention the helper. Nothing in `Cannon` has to change, since its header already describes -1 as unlimited. The new test pins that promise down through the shots fired as well as through the value that `GetAmmo` returns.

@@ -3,8 +3,8 @@
  * CannonRig builds a level whose room holds four gun nodes; Activate picks one of them, and each
  * Cannon::Update then turns the gun by the player's moveInput and shoots while the attack control
  * is held. Results are read from the cannon's fields, the level's object list and the log of the
- * recording sound. The tests call Update themselves, one tick a call, except the last, which runs
- * whole ticks with the player in charge of the cannon.
+ * recording sound. The tests call Update themselves or through CannonRig::Volleys, one tick a call,
+ * except the last, which runs whole ticks with the player in charge of the cannon.
  */
 #include "characters/Cannon.h"
 
@@ -70,6 +70,21 @@
     return static_cast<int>(std::count(sound.log.begin(), sound.log.end(), "play on " + std::to_string(shot)));
   }
   void Fire(bool held) { combat.PressControl(test::kAttack0, held ? 1.0f : 0.0f); }
+  // Runs `ticks` Updates and gives those, counted from 0, on which a volley was fired. It goes by
+  // the lasers, so it is meant for the guns with muzzles. The fire control stays as it is.
+  std::vector<int> Volleys(int ticks) {
+    std::vector<int> volleys;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const int before = Lasers();
+      cannon->Update();
+      const int spawned = Lasers() - before;
+      if (spawned == 0) continue;
+      // A volley costs one shot but spawns two lasers.
+      EXPECT_EQ(spawned, 2) << "one laser from each muzzle";
+      volleys.push_back(tick);
+    }
+    return volleys;
+  }
   // Writes the player's input directly, which lasts as long as only Cannon::Update is called. It
   // stays set until the next Aim.
   void Aim(float x, float y) {
@@ -139,18 +154,9 @@
   cannon.SetAmmo(2);
   cannon.Activate("Gun_KA");
   rig.Fire(true);
-  std::vector<int> volleys;
   // At 60 ticks a second, 0.3 s is 18 ticks, so 120 ticks leave time for seven volleys. Only two
   // may come, because the shots run out with the control still held.
-  for (int tick = 0; tick < 120; ++tick) {
-    const int before = rig.Lasers();
-    cannon.Update();
-    if (rig.Lasers() != before) {
-      // A volley costs one shot but spawns two lasers: two shots give four lasers here.
-      EXPECT_EQ(rig.Lasers() - before, 2) << "one laser from each muzzle";
-      volleys.push_back(tick);
-    }
-  }
+  const std::vector<int> volleys = rig.Volleys(120);
   ASSERT_EQ(volleys.size(), 2u);
   EXPECT_EQ(volleys[0], 0);
   EXPECT_NEAR(volleys[1] - volleys[0], 18, 1) << "0.3 s apart";
@@ -309,6 +315,26 @@
   EXPECT_GT(reused.cannon->yaw, 0.2f);
 }
 
+TEST(CannonTest, AnEmptyGunStaysQuietAndUnlimitedShotsNeverRunOut) {
+  CannonRig rig;
+  Cannon& cannon = *rig.cannon;
+  cannon.SetAmmo(0);
+  cannon.Activate("Gun_KA");
+  rig.Fire(true);
+  // A shot would also show in its sound and its recoil.
+  EXPECT_TRUE(rig.Volleys(30).empty());
+  EXPECT_EQ(rig.SoundsPlayed(), 0);
+  EXPECT_EQ(cannon.pitch, 0.0f);
+  // The control is still held, so a shot given now is fired without a new press.
+  cannon.SetAmmo(1);
+  EXPECT_EQ(rig.Volleys(30).size(), 1u);
+  EXPECT_EQ(cannon.GetAmmo(), 0);
+  // Even 19 ticks apart, seven volleys fit into 120 ticks.
+  cannon.SetAmmo(-1);
+  EXPECT_GE(rig.Volleys(120).size(), 7u);
+  EXPECT_EQ(cannon.GetAmmo(), -1) << "unlimited shots are not counted down";
+}
+
 TEST(CannonTest, AmmoAndKindSetters) {
   CannonRig rig;
   Cannon& cannon = *rig.cannon;
